The import/export window can be confirmed with a choice that cannot work. With the serial module selected and no COM port found or typed, OK still closes the window and the caller gets an empty port path. With the TFTP box ticked, OK also accepts the untouched 0.0.0.0 or a half-typed address. The user then learns of the mistake only after the window has gone. OK should be available only while the selected choice has the port or server address it needs, and the window should say briefly what is missing. File choices must confirm as before.

The OK button, ok_, is connected straight to QDialog::accept. Nothing between the click and the accept looks at the fields, so the window closes with whatever they hold. The callers then read the result through the getters and have to take it as it is.

Two choices need more than a radio button. The serial module needs a port path, and portPath's own comment already admits that the result is empty when no port was found or entered. A diagnostic run with the TFTP box ticked needs a server address. The file choices need nothing else from this window.

The callers make the gap matter. One passes portPath directly to a SerialModuleTransfer and to exportToSerialModule, and another stores tftpServerText as the pending TFTP server when the box is ticked. An empty path can only fail when the port is opened, and 0.0.0.0 is no destination for results. In both cases the window where the user could correct the entry has already closed.

I considered checking on the click and showing a message box when something is missing. That would replace the direct connection to accept with a handler, and the user would have to dismiss a second window. Disabling OK while the choice is incomplete is quieter and keeps that connection. A disabled button without an explanation is puzzling, though, so the window also needs a short text that names the missing item.

The rule itself goes into a file-local function, missingInput, which takes the form and returns the text to show, or an empty string when nothing is missing. It uses the public getters, so it judges the same values that a caller will read. One result drives both the label and the button, so they cannot disagree. Keeping it local also means the class declaration does not change.

For the serial module, the test is whether portPath is empty. Because portPath trims, three spaces in the combo box count as no port. At present those spaces are accepted and the caller receives an empty string. With the check, OK is disabled and the label reads "Choose or type a COM port". A typed "/dev/pts/7" passes, because I do not test whether the path exists: opening the port answers that better, and a device may appear after the path is typed.

For the TFTP server, isServerAddress wants four parts separated by dots, each made of one to three digits and no greater than 255. It checks the digits itself because toInt would also accept a sign or surrounding spaces. It looks at the text exactly as tftpServerText returns it, so a stray space is refused here and does not travel on to the caller.

The first number must also differ from 0. This is what catches the untouched 0.0.0.0, which is well-formed as dotted text but names no server. The editor class is meant to take only dotted IPv4 text, but probably it does not treat that starting value as an error, and while someone types, the text is unfinished in any case. So I do not rely on the editor for this decision.

Some values show the difference. With the box ticked, "10.0.0." is accepted today. Under the new rule it splits into four parts of which the last is empty, so OK stays disabled and the label asks for a TFTP server address. "10.0.0.256" fails on its last number, while "192.168.1.20" passes and the caller receives it as before. With the box cleared, the address is not examined at all.

The state has to follow every input that missingInput depends on. These are the four radio buttons, the TFTP check box, the text of the combo box and the text of the address field. I connect each of them to one lambda, updateOk. For the combo box I use editTextChanged, because it covers both typing and picking an entry from the list. Switching between radio buttons runs the lambda twice, which is harmless because it only recomputes the state from the current values.

Order in the constructor matters. The lambda uses ok_ and the label, so both must exist before the first signal reaches it. The switch on use checks one radio button in each case, and that signal sets the initial state. I therefore create the label and make the connections after cancel_ and before the switch, and the comment above the switch has to give this second reason for its position.

The label fits in the row of buttons. OK starts at x 262, so a label from x 8 with a width of 246 ends at 254 and leaves 8 pixels between them. It gets the same y and the same height of 25 as the buttons, so the window height does not need to grow. Since layOut is a member without access to the constructor's locals, it finds the label by its object name, which I keep in one constant to avoid two separate literals.

Pressing Enter needs no separate treatment. QDialog clicks the default button only when it is enabled, so an incomplete choice stays open for that key as well. Code that calls accept directly still closes the window, and the getters return the same values as today. An empty portPath therefore remains possible while the window is open, and I want the comment on that getter to say so.

Tests should find the OK button by its object name and check its enabled state. With the serial module selected, clearing the combo box text must disable it, typing "/dev/pts/7" must enable it, and going back to the file choice with an empty port must enable it too. For a diagnostic run, ticking the box with 0.0.0.0 must disable it, a full address must enable it, and clearing the tick must enable it whatever the address says. The label should be empty exactly when OK is enabled.

@@ -1,8 +1,10 @@
 /*
  * Asks where an import or export should read from or write to. The constructor builds three option
  * groups, connects the radio buttons to the fields they need, and then lets the Use value pick the
- * group, its texts and the preselected button. The window transfers nothing itself: once it is
- * accepted, the caller reads the choice through selectedTarget, portPath and the TFTP getters.
+ * group, its texts and the preselected button. OK is enabled only while the choice has what it
+ * needs: a port for the serial module, a server address when the TFTP box is ticked. The window
+ * transfers nothing itself: once it is accepted, the caller reads the choice through
+ * selectedTarget, portPath and the TFTP getters.
  */
 #include "gui/TImportExportConfirmForm.h"
 
@@ -11,13 +13,61 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "gui/IpEdit.h"
 #include "platform/SerialPort.h"
 
 namespace nimbrel::gui {
+
+namespace {
+
+// Object name of the label beside OK that says what is missing. layOut finds the label by it.
+constexpr char kMissingLabel[] = "lblMissing";
+
+// True for four decimal numbers from 0 to 255 with dots between them, the first of them not 0.
+// An address that starts with 0 names no server, and the field starts out with one: 0.0.0.0.
+bool isServerAddress(const QString& text) {
+    // Empty parts are kept, so "10.0.0." gives four parts and fails in the loop below.
+    const QStringList parts = text.split('.');
+    if (parts.size() != 4) return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3) return false;
+        // toInt alone would also take a sign or surrounding spaces.
+        for (const QChar c : part) {
+            if (c < QChar('0') || c > QChar('9')) return false;
+        }
+        if (part.toInt() > 255) return false;
+    }
+    return parts.first().toInt() != 0;
+}
+
+// What the present choice still lacks, as a text for the user; empty when it can be accepted. It
+// reads the form through the getters the caller uses, so both judge the same values.
+QString missingInput(const TImportExportConfirmForm& form) {
+    switch (form.selectedTarget()) {
+        case TImportExportConfirmForm::kSerialModule:
+            // Whether the port exists is left to whoever opens it.
+            if (form.portPath().isEmpty()) return "Choose or type a COM port";
+            break;
+        case TImportExportConfirmForm::kDiagnostic:
+            // The address counts only while the box is ticked.
+            if (form.tftpServerChecked() && !isServerAddress(form.tftpServerText())) {
+                return "Enter a TFTP server address";
+            }
+            break;
+        default:
+            // The file choices need nothing more from this window.
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TImportExportConfirmForm::TImportExportConfirmForm(Use use, QWidget* parent) : QDialog(parent) {
     setObjectName("TImportExportConfirmForm");
@@ -119,8 +169,28 @@
     cancel_->setObjectName("btn1");
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Stands left of the buttons and is empty while the choice is complete.
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setObjectName(kMissingLabel);
+    missingLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // One text decides both, so OK is disabled exactly while the label gives a reason.
+    const auto updateOk = [this, missingLabel] {
+        const QString missing = missingInput(*this);
+        missingLabel->setText(missing);
+        ok_->setEnabled(missing.isEmpty());
+    };
+    // Everything missingInput looks at, directly or through the getters.
+    for (QRadioButton* radio : {rbFile, rbKestrel, rbDiagnostic, rbOneKeyInfo}) {
+        connect(radio, &QRadioButton::toggled, this, updateOk);
+    }
+    connect(chktftpServer, &QCheckBox::toggled, this, updateOk);
+    // Fires for typing and for picking an entry from the list.
+    connect(cbbComPort, &QComboBox::editTextChanged, this, updateOk);
+    connect(tftpIPAddressEdit, &QLineEdit::textChanged, this, updateOk);
+
     // Each case checks one radio button, so selectedTarget has an answer from the start. The cases
-    // run after ok_ and cancel_ exist, because layOut places those buttons.
+    // run after ok_, cancel_ and the label exist, because checking a button calls updateOk and
+    // layOut places all three.
     switch (use) {
         case Use::ConfigImport:
             diagnosGroup_->hide();
@@ -163,6 +233,8 @@
     const int y = shown->y() + shown->height() + 10;
     ok_->setGeometry(262, y, 75, 25);
     cancel_->setGeometry(342, y, 75, 25);
+    // The label fills the free space left of OK, in the same row, so the height is unaffected.
+    findChild<QLabel*>(kMissingLabel)->setGeometry(8, y, 246, 25);
     setFixedSize(427, cancel_->height() + y + 35 - (frameGeometry().height() - geometry().height()));
 }
 
@@ -176,8 +248,9 @@
     return -1;
 }
 
-// Trimmed because the path can be typed by hand; the result is empty when no port was found or
-// entered.
+// Trimmed because the path can be typed by hand. The result is empty when no port was found or
+// entered; OK is disabled then if the serial module is chosen, but the getter can still be called
+// while the window is open.
 QString TImportExportConfirmForm::portPath() const {
     return cbbComPort->currentText().trimmed();
 }
